When a level file contains a misspelt optional field, the reader refuses it with "unknown field" and the field's path. The designer then has to find the right spelling alone, even when it is one or two characters away.

We want the message to suggest the intended field when its name is close and the object does not already contain it. This should also work for optional parts of a level that are left out entirely, such as a piece's bottle list. Names with no close match should keep today's message, and the same files should be accepted and refused as before.

The reader already catches misspelt fields in `finish()`. It walks the keys of the JSON object, compares each one with the names in `used_`, and throws `Bad` with the reason "unknown field" when none matches. The path names the bad key, so the designer knows where the fault is. What the message lacks is the name the reader expected, although `used_` holds many of those names at that moment.

`used_` is not complete enough for suggestions, though. `at()` records a name even when the field is absent, but `has()` only returns `j_.contains(k)` and leaves no trace. An optional part that is tested with `has()`, turns out to be absent and is not then read through `at()` is therefore unknown to `finish()`. That is exactly the situation when such a field is misspelt, so `has()` has to record the name in the absent case. When the field is present, `has()` should still not mark it, because its comment requires the caller to read it through `at()`, and that check is worth keeping.

Recording absent names in `used_` cannot make `finish()` accept more. `finish()` only looks up keys that exist in the object, and a name recorded by `has()` is one the object does not contain. A second list just for suggestions would work too, but it would duplicate what `at()` already does with absent optional fields. `has()` does lose its `const`, which should be harmless, since the readers probably all hold a non-const `Obj` in order to call `at()`. The compiler will confirm that.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements. Ignoring case alone would be simpler, but it would miss swapped and dropped letters. The limit is two changes and at most half the length of the misspelt name. Two is needed because a swap of neighbouring letters costs two replacements in this measure. The half-length rule keeps very short names from matching almost anything: for a one-letter key the limit is zero, so it gets no suggestion.

Candidates are restricted to fields that the object does not contain. If `speed` is already there and a stray `speeds` sits beside it, suggesting `speed` would send the designer in the wrong direction. When two absent names are equally close, the one recorded first wins, which makes the message deterministic.

Take an object at `platforms[0]` with the key `bottels` and no `bottles`, where the reader has tested for `bottles` with `has()`. Today the path is `platforms[0].bottels` and the reason is "unknown field". With the change, `bottles` is in `used_`, the limit is min(2, 7 / 2) = 2, and the distance is 2, so the reason becomes: unknown field, did you mean "bottles"? A key `z` has a limit of min(2, 1 / 2) = 0, and its reason stays "unknown field" under both versions.

The fuzz target passes arbitrary bytes to `parseLevel`, so a key can be very long. The difference in length is a lower bound for the edit distance, so I skip a candidate when that difference alone exceeds the limit, before building any table. The table itself needs just one row, sized by the candidate name, which comes from the reader's own code and is short. The comparison works on bytes, so a non-ASCII character may count as several changes; that can only make a suggestion less likely.

Tests should pin down a swapped pair of letters in a field read with a default, the same in a list that is tested with `has()`, a distant name that keeps the plain reason, and a near miss beside the correct field, which must also keep it. The new reason still begins with "unknown field", so a test that searches for those words keeps passing; whether any existing test compares the whole message for a close misspelling still has to be checked. A misspelt required field probably fails earlier as missing, and that message already carries the correct name, so I leave it alone.

@@ -4,6 +4,7 @@
 
 #include "layout/LevelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -32,6 +33,24 @@
 // An empty path stands for the top object, so its fields get no leading dot.
 std::string key(const std::string& path, const std::string& k) { return path.empty() ? k : path + "." + k; }
 std::string idx(const std::string& path, std::size_t i) { return path + "[" + eng::formatInt(static_cast<long long>(i)) + "]"; }
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 /// Reads the fields of one JSON object, remembering which were used so unknown ones are refused.
 class Obj {
@@ -43,9 +62,13 @@
     }
     const std::string& path() const { return path_; }
 
-    // Does not mark the field as used; a caller that finds it must still read it through at()
-    // before finish().
-    bool has(const char* k) const { return j_.contains(k); }
+    // Does not mark a present field as used; a caller that finds it must still read it through
+    // at() before finish(). An absent one is recorded, so that finish() can suggest its name.
+    bool has(const char* k) {
+        if (j_.contains(k)) return true;
+        used_.push_back(k);
+        return false;
+    }
     // Records the name even when the field is absent. An absent optional field gives a shared
     // null, static so that the returned reference stays valid.
     const json& at(const char* k, bool required = true) {
@@ -115,7 +138,10 @@
         for (auto it = j_.begin(); it != j_.end(); ++it) {
             bool known = false;
             for (const std::string& u : used_) known = known || u == it.key();
-            if (!known) throw Bad{key(path_, it.key()), "unknown field"};
+            if (known) continue;
+            std::string guess = closestAbsent(it.key());
+            throw Bad{key(path_, it.key()),
+                      guess.empty() ? "unknown field" : "unknown field, did you mean \"" + guess + "\"?"};
         }
     }
 
@@ -131,6 +157,25 @@
     }
 
 private:
+    /// The field missing from this object whose name is closest to `name`; empty when none is close.
+    std::string closestAbsent(const std::string& name) const {
+        // Allows two changes, but no more than half the length, so a one-letter name matches nothing.
+        std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+        std::string found;
+        for (const std::string& u : used_) {
+            // A field that is already there is not the one that was misspelt.
+            if (j_.contains(u)) continue;
+            // The distance is never below the difference in length, so a long name costs nothing.
+            if (std::max(name.size(), u.size()) - std::min(name.size(), u.size()) >= best) continue;
+            std::size_t d = editDistance(name, u);
+            if (d < best) {
+                best = d;
+                found = u;
+            }
+        }
+        return found;
+    }
+
     const json& j_;
     std::string path_;
     std::vector<std::string> used_;
